The parameter tests mostly look at the one value that was just set. A float setter that also overwrites another parameter passes, and so does one that limits negative values of a parameter on which only ordinary positive values are tried. Refused sets are only tried on a fresh instance, where a wrongful reset to defaults or empty texts cannot be seen. We want the tests to show that an accepted set changes its own value alone, that refused sets and reads change no parameter value, and that separate effect objects keep separate values. Otherwise the wrong part of the effect could be driven unnoticed.

The weakness is clearest in EachNumberReachesItsOwnMember. The loop writes 100 plus the parameter number, then compares the member that belongs to that number and the value from GetFloatParameter. Both comparisons concern the parameter just written. Nothing goes back to the parameters written earlier in the loop, and nothing looks at those still to come. The test therefore proves that each number reaches its member, but not that it reaches only that member.

A concrete case shows it. Suppose that SetFloatParameter for number 11 stores its value in particleType and also, by a missing break, in faceEffect. At number 3 the loop writes 103 to faceEffect and checks it. At number 11 it writes 111, finds 111 in particleType and in the getter, and passes. By then faceEffect holds 111 instead of 103, and the present lines never look at it again. The opposite order is hidden too, because a stray write to a later member is overwritten before that member is checked.

With the new lines, the test keeps a record of what the whole instance should hold. After each accepted set it changes only that parameter's entry and compares everything. In the same case the entry for number 3 still expects the bits of 103.0f, 0x42CE0000, while the member holds those of 111.0f, 0x42DE0000. The comparison fails and its message names parameter 3, inside the trace for number 11. That points to the faulty branch straight away.

I want this record to read the members and not the getters. If the setter and the getter had the same wrong mapping, a record taken through GetFloatParameter would agree with itself and hide the mistake. The members are public, and the header says that this is so the tests can read them directly. The table that pairs numbers with members therefore has to serve more than one test, so it moves to namespace scope next to Bits. Two comments in the defaults test refer to the member table below them, and they have to say above instead.

The floats in the record are bit patterns, made with the existing Bits helper. Comparing floats with == would fail on a stored NaN even when nothing had changed, and it would treat -0.0f and 0.0f as equal. The record also holds the overlay path, its needsLoad flag, the cascade folder text and maxFaces. The first three are what the text setter can reach. maxFaces is marked as never changed in the header, so it is a cheap witness for a stray write.

ValuesAreStoredWithoutClampingOrRounding has a related gap. It tries five values, each on one parameter, followed by a NaN on number 9. The header promises for float values in general that they are stored exactly as given. A lower limit of zero on sensitivity, number 8, goes unnoticed: -2.4f is only tried on number 11, and the mapping test writes 108 to number 8, which only an upper limit would alter.

I run the listed values over every float parameter, which includes all the present pairs. With the limit on sensitivity, setting number 8 to -2.4f would read back as 0.0f, and the bit comparison would fail. I also add both infinities and a NaN to the list, since a limiting expression often treats those differently from a merely large number. The separate NaN check on number 9 stays after the loop, because isnan states that intention more directly. After each value the whole record is compared here as well.

Refused sets need a different starting point. The existing refusal test for floats ends by expecting an empty cascade folder, and it runs on a new object. If a refused call cleared the texts or put floats back to their defaults, the object would look just as it did before. I leave that test alone, because the fresh state is worth covering, and add one on an instance where every parameter has been given a value that differs from its default. The text setter gets the same treatment, with null texts and with a file name sent to the numbers that take no text.

A small helper fills such an instance. It writes a base plus the parameter number to each float, and a path to each of the two texts. It then sets overlay.needsLoad back to false, because a flag that is already true could not show a wrongful load request. Setting the folder text probably starts a search for a cascade file, so the helper uses a relative name that should not exist. The tests do not depend on whether a cascade is found.

Accepted texts deserve a positive check as well. On a filled instance, a new overlay path should change the path and raise needsLoad, and leave the floats and the folder as they were. A new folder text should change only the folder, and should not request an overlay load. The test clears needsLoad between the two sets, because otherwise the second half could not tell a stray request from the earlier one.

Reads can also have side effects, particularly as the text answers live in buffers shared by the process. The header says that an answer stays valid until the next call for the same parameter. One new test therefore asks for both texts, then reads every float number and the first undeclared one, and asks for text on each float number. Both buffers must still hold their texts, and the record must be unchanged. I use strings well below the buffer size, since the test for the 2000-character path already deals with cutting.

Separate objects are the remaining question. The shared buffer test shows that two instances answer with the same address, but it does not check that each instance still stores its own text underneath. I add those member checks at its end. A further test fills two instances with different bases, 100 and 200, and checks that filling one leaves the other alone. The factory gets the same check through CFFGLPlugin pointers, with the prototype expected to keep its declared defaults while the instance is being set.

The defaults test gains a loop over the members. So far it reads the float values only through the getter, so a member that starts wrong would be hidden if the getter compensated for it. I also pin down that GetParameterDefault still gives the declared default after every parameter has been set. A host may use that answer to reset a control, so mixing up the current value with the default would be visible to a user.

I considered adding checks to each existing test by hand, without a shared record. That would repeat the list of members several times, and the lists could drift apart. One assertion guards the shared table instead: its entry count plus the two text parameters must equal the size of the expected table. The record does not cover particles, faces or GL names, because the question here is what a parameter call does to parameter values. The file also uses std::uint32_t and std::vector directly, so it should include their headers itself, along with those for the array and for std::size.

@@ -1,10 +1,15 @@
 // The effect's declared parameter table, its float and text accessors, the
 // shared text buffers, the factory and the creation log line.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,75 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Pairs each float parameter number with a pointer to the member it must reach; numbers 0 and 7
+// are absent because they are text parameters.
+struct FloatMember {
+    std::uint32_t index;
+    float ZevFaceTracker::*member;
+};
+
+using Z = ZevFaceTracker;
+
+constexpr FloatMember kFloatMembers[] = {
+    {1, &Z::defaultAsset},     {2, &Z::overlayScale},      {3, &Z::faceEffect},
+    {4, &Z::effectIntensity},  {5, &Z::showNetwork},       {6, &Z::smooth},
+    {8, &Z::sensitivity},      {9, &Z::hueShift},          {10, &Z::networkThickness},
+    {11, &Z::particleType},    {12, &Z::particleRate},     {13, &Z::particleSize},
+    {14, &Z::particleLife},    {15, &Z::particleGravity},  {16, &Z::minFaceSize},
+    {17, &Z::scanResolution},  {18, &Z::edgeDetect},       {19, &Z::frameHold},
+    {20, &Z::desaturation},    {21, &Z::contrast},         {22, &Z::pinkIsolation},
+    {23, &Z::chromaticAberration},
+};
+constexpr std::size_t kFloatMemberCount = std::size(kFloatMembers);
+
+// What the parameter setters can reach in one instance, plus maxFaces, which none may touch.
+// Entry i of floatBits belongs to kFloatMembers[i].
+struct HostState {
+    std::array<std::uint32_t, kFloatMemberCount> floatBits{};
+    float maxFaces = 0.0f;
+    std::string overlayPath;
+    bool overlayNeedsLoad = false;
+    std::string cascadeFolder;
+};
+
+// Reads the members and not the getters, so that a setter and a getter with the same wrong
+// mapping cannot hide each other's mistake.
+HostState Capture(const ZevFaceTracker& effect)
+{
+    HostState state;
+    for (std::size_t i = 0; i < kFloatMemberCount; ++i)
+        state.floatBits[i] = Bits(effect.*kFloatMembers[i].member);
+    state.maxFaces = effect.maxFaces;
+    state.overlayPath = effect.overlay.path;
+    state.overlayNeedsLoad = effect.overlay.needsLoad;
+    state.cascadeFolder = effect.cascadeFolder;
+    return state;
+}
+
+// Reports each value of the effect that differs from the wanted state.
+void ExpectState(const ZevFaceTracker& effect, const HostState& want)
+{
+    const HostState got = Capture(effect);
+    for (std::size_t i = 0; i < kFloatMemberCount; ++i)
+        EXPECT_EQ(got.floatBits[i], want.floatBits[i]) << "parameter " << kFloatMembers[i].index;
+    EXPECT_EQ(got.maxFaces, want.maxFaces);
+    EXPECT_EQ(got.overlayPath, want.overlayPath);
+    EXPECT_EQ(got.overlayNeedsLoad, want.overlayNeedsLoad);
+    EXPECT_EQ(got.cascadeFolder, want.cascadeFolder);
+}
+
+// Moves every parameter away from its default: base plus the parameter number for the floats,
+// and a path made from name for each text. The pending overlay load is cleared again, so that a
+// later stray request shows.
+void Fill(ZevFaceTracker& effect, float base, const std::string& name)
+{
+    for (const FloatMember& m : kFloatMembers)
+        EXPECT_EQ(effect.SetFloatParameter(m.index, base + static_cast<float>(m.index)), FF_SUCCESS);
+    EXPECT_EQ(effect.SetTextParameter(0, (name + ".png").c_str()), FF_SUCCESS);
+    EXPECT_EQ(effect.SetTextParameter(7, (name + "/any.xml").c_str()), FF_SUCCESS);
+    effect.overlay.needsLoad = false;
 }
 
 // Every test starts with an empty log that collects the effect's lines.
@@ -119,10 +193,33 @@
         SCOPED_TRACE(expected::kParameters[i].name);
         EXPECT_EQ(Bits(effect.GetFloatParameter(i)), expected::kParameters[i].defaultBits);
     }
-    // Parameter 8 (sensitivity in the member table below) is checked again by its named constant.
+    // The members themselves start at the defaults, not only the getter's answers.
+    for (const FloatMember& m : kFloatMembers) {
+        SCOPED_TRACE(expected::kParameters[m.index].name);
+        EXPECT_EQ(Bits(effect.*m.member), expected::kParameters[m.index].defaultBits);
+    }
+    // Parameter 8 (sensitivity in the member table above) is checked again by its named constant.
     EXPECT_EQ(Bits(effect.GetFloatParameter(8)), expected::kBits07);
-    // maxFaces has no parameter number in the member table below; a fresh instance starts it at 8.
+    // maxFaces has no parameter number in the member table above; a fresh instance starts it at 8.
     EXPECT_EQ(effect.maxFaces, 8.0f);
+}
+
+// A set changes the current value; the default that the host is told stays the declared one.
+TEST_F(EffectParameterTable, SetsLeaveTheDeclaredDefaultsAlone)
+{
+    ZevFaceTracker effect;
+    Fill(effect, 100.0f, "changed");
+    for (const FloatMember& m : kFloatMembers) {
+        SCOPED_TRACE(expected::kParameters[m.index].name);
+        EXPECT_EQ(effect.GetParameterDefault(m.index).UIntValue,
+                  expected::kParameters[m.index].defaultBits);
+    }
+    for (std::uint32_t index : {0u, 7u}) {
+        SCOPED_TRACE(index);
+        const FFMixed defaultValue = effect.GetParameterDefault(index);
+        ASSERT_NE(defaultValue.PointerValue, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(defaultValue.PointerValue), "");
+    }
 }
 
 using EffectFloatParameters = EffectTest;
@@ -131,24 +228,13 @@
 // wrong part of the effect.
 TEST_F(EffectFloatParameters, EachNumberReachesItsOwnMember)
 {
-    using Z = ZevFaceTracker;
-    // Pairs each float parameter number with a pointer to the member it must write; numbers 0 and
-    // 7 are absent because they are text parameters.
-    const struct {
-        std::uint32_t index;
-        float Z::*member;
-    } cases[] = {
-        {1, &Z::defaultAsset},     {2, &Z::overlayScale},      {3, &Z::faceEffect},
-        {4, &Z::effectIntensity},  {5, &Z::showNetwork},       {6, &Z::smooth},
-        {8, &Z::sensitivity},      {9, &Z::hueShift},          {10, &Z::networkThickness},
-        {11, &Z::particleType},    {12, &Z::particleRate},     {13, &Z::particleSize},
-        {14, &Z::particleLife},    {15, &Z::particleGravity},  {16, &Z::minFaceSize},
-        {17, &Z::scanResolution},  {18, &Z::edgeDetect},       {19, &Z::frameHold},
-        {20, &Z::desaturation},    {21, &Z::contrast},         {22, &Z::pinkIsolation},
-        {23, &Z::chromaticAberration},
-    };
-    ZevFaceTracker effect;
-    for (const auto& c : cases) {
+    // Only the two text parameters may be missing from the member table.
+    ASSERT_EQ(kFloatMemberCount + 2, expected::kParameters.size());
+
+    ZevFaceTracker effect;
+    HostState want = Capture(effect);
+    for (std::size_t i = 0; i < kFloatMemberCount; ++i) {
+        const FloatMember& c = kFloatMembers[i];
         SCOPED_TRACE(c.index);
         // 100 plus the index gives every parameter a different value, e.g. number 11 writes 111,
         // so a swapped mapping shows up as the wrong value in the member.
@@ -158,6 +244,9 @@
         // checked against storage.
         EXPECT_EQ(effect.*c.member, value);
         EXPECT_EQ(effect.GetFloatParameter(c.index), value);
+        // Members set earlier keep their values, and those still to come keep their defaults.
+        want.floatBits[i] = Bits(value);
+        ExpectState(effect, want);
     }
 }
 
@@ -165,17 +254,24 @@
 // keep its sign, which only the bit comparison shows.
 TEST_F(EffectFloatParameters, ValuesAreStoredWithoutClampingOrRounding)
 {
-    const struct {
-        std::uint32_t index;
-        float value;
-    } cases[] = {
-        {3, 9.7f}, {11, -2.4f}, {2, 1.0e30f}, {5, 0.5f}, {23, -0.0f},
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {
+        9.7f, -2.4f, 1.0e30f, 0.5f, -0.0f, kInfinity, -kInfinity,
+        std::numeric_limits<float>::quiet_NaN(),
     };
     ZevFaceTracker effect;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(effect.SetFloatParameter(c.index, c.value), FF_SUCCESS);
-        EXPECT_EQ(Bits(effect.GetFloatParameter(c.index)), Bits(c.value));
+    HostState want = Capture(effect);
+    // Every parameter takes every value, so a limit on a single parameter shows too.
+    for (std::size_t i = 0; i < kFloatMemberCount; ++i) {
+        const std::uint32_t index = kFloatMembers[i].index;
+        SCOPED_TRACE(index);
+        for (const float value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(effect.SetFloatParameter(index, value), FF_SUCCESS);
+            EXPECT_EQ(Bits(effect.GetFloatParameter(index)), Bits(value));
+            want.floatBits[i] = Bits(value);
+            ExpectState(effect, want);
+        }
     }
     // NaN is also stored; isnan checks it because NaN never equals itself.
     EXPECT_EQ(effect.SetFloatParameter(9, std::numeric_limits<float>::quiet_NaN()), FF_SUCCESS);
@@ -206,6 +302,39 @@
     EXPECT_TRUE(effect.cascadeFolder.empty());
 }
 
+// A fresh instance cannot show a refused set that resets values to their defaults or empties the
+// texts; here every parameter differs from its default.
+TEST_F(EffectFloatParameters, RefusedFloatsLeaveAFilledInstanceAlone)
+{
+    ZevFaceTracker effect;
+    Fill(effect, 100.0f, "kept");
+    const HostState want = Capture(effect);
+    for (std::uint32_t index : {0u, 7u, 24u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(effect.SetFloatParameter(index, 0.25f), FF_FAIL);
+        ExpectState(effect, want);
+    }
+}
+
+// Only the text answer buffers are shared; the values belong to each instance.
+TEST_F(EffectFloatParameters, InstancesKeepTheirOwnValues)
+{
+    ZevFaceTracker first;
+    ZevFaceTracker second;
+    const HostState fresh = Capture(second);
+    Fill(first, 100.0f, "first");
+    ExpectState(second, fresh);
+
+    const HostState filled = Capture(first);
+    Fill(second, 200.0f, "second");
+    ExpectState(first, filled);
+    for (const FloatMember& m : kFloatMembers) {
+        SCOPED_TRACE(m.index);
+        EXPECT_EQ(first.GetFloatParameter(m.index), 100.0f + static_cast<float>(m.index));
+        EXPECT_EQ(second.GetFloatParameter(m.index), 200.0f + static_cast<float>(m.index));
+    }
+}
+
 using EffectTextParameters = EffectTest;
 
 TEST_F(EffectTextParameters, NullTextAndNonTextNumbersAreRefused)
@@ -226,6 +355,24 @@
     EXPECT_TRUE(effect.cascadeFolder.empty());
 }
 
+// A refused text keeps the earlier texts and floats and requests no overlay load.
+TEST_F(EffectTextParameters, RefusedTextsLeaveAFilledInstanceAlone)
+{
+    ZevFaceTracker effect;
+    Fill(effect, 100.0f, "kept");
+    const HostState want = Capture(effect);
+    for (std::uint32_t index : {0u, 7u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(effect.SetTextParameter(index, nullptr), FF_FAIL);
+        ExpectState(effect, want);
+    }
+    for (const FloatMember& m : kFloatMembers) {
+        SCOPED_TRACE(m.index);
+        EXPECT_EQ(effect.SetTextParameter(m.index, "x.png"), FF_FAIL);
+        ExpectState(effect, want);
+    }
+}
+
 // Setting the overlay text only records the path and raises needsLoad; no texture is made at this
 // point.
 TEST_F(EffectTextParameters, OverlayImageOnlyMakesALoadPending)
@@ -244,6 +391,26 @@
     effect.overlay.needsLoad = false;
     EXPECT_EQ(effect.SetTextParameter(0, "/pictures/mask.png"), FF_SUCCESS);
     EXPECT_TRUE(effect.overlay.needsLoad);
+}
+
+// Each text number changes its own text and no float; only the overlay requests a load.
+TEST_F(EffectTextParameters, EachNumberReachesItsOwnText)
+{
+    ZevFaceTracker effect;
+    Fill(effect, 100.0f, "before");
+    HostState want = Capture(effect);
+
+    ASSERT_EQ(effect.SetTextParameter(0, "after.png"), FF_SUCCESS);
+    want.overlayPath = "after.png";
+    want.overlayNeedsLoad = true;
+    ExpectState(effect, want);
+
+    // Cleared so that a request made by the folder text would show.
+    effect.overlay.needsLoad = false;
+    ASSERT_EQ(effect.SetTextParameter(7, "after/any.xml"), FF_SUCCESS);
+    want.overlayNeedsLoad = false;
+    want.cascadeFolder = "after/any.xml";
+    ExpectState(effect, want);
 }
 
 // A 2000-character path is kept whole in the member, while the getter answers a pointer to the
@@ -285,6 +452,26 @@
     // A zero Bits field means a null pointer answer for every number that is not a text parameter.
     for (std::uint32_t index : {1u, 2u, 6u, 8u, 23u, 24u, 0xFFFFFFFFu})
         EXPECT_EQ(effect.GetTextParameter(index).Bits, 0u) << index;
+}
+
+// Reading changes no value, and a text answer outlives reads of other numbers.
+TEST_F(EffectTextParameters, ReadsLeaveValuesAndEarlierAnswersAlone)
+{
+    ZevFaceTracker effect;
+    Fill(effect, 100.0f, "read");
+    const HostState want = Capture(effect);
+    effect.GetTextParameter(0);
+    effect.GetTextParameter(7);
+
+    // Up to and including 24, the first undeclared number.
+    for (std::uint32_t index = 0; index <= 24; ++index)
+        effect.GetFloatParameter(index);
+    for (const FloatMember& m : kFloatMembers)
+        EXPECT_EQ(effect.GetTextParameter(m.index).Bits, 0u) << m.index;
+
+    EXPECT_STREQ(ZevFaceTracker::overlayPathBuffer, "read.png");
+    EXPECT_STREQ(ZevFaceTracker::cascadeFolderBuffer, "read/any.xml");
+    ExpectState(effect, want);
 }
 
 // The buffers are static members: a later get from another instance overwrites the memory an
@@ -309,6 +496,12 @@
     // Numbers 0 and 7 use separate buffers, and filling 0 leaves 7's copy intact.
     EXPECT_NE(first.GetTextParameter(0).PointerValue, first.GetTextParameter(7).PointerValue);
     EXPECT_STREQ(static_cast<const char*>(second.GetTextParameter(7).PointerValue), "second/any.xml");
+
+    // Only the answers share memory: each instance still stores its own texts.
+    EXPECT_EQ(first.cascadeFolder, "first/any.xml");
+    EXPECT_EQ(second.cascadeFolder, "second/any.xml");
+    EXPECT_EQ(first.overlay.path, "face.png");
+    EXPECT_TRUE(second.overlay.path.empty());
 }
 
 using EffectFactory = EffectTest;
@@ -334,6 +527,28 @@
     EXPECT_EQ(host::LogCollector::Lines(), lines) << "construction searches no cascade and logs one line";
 }
 
+// Values set on one object from the factory do not reach another one.
+TEST_F(EffectFactory, ObjectsKeepTheirOwnValues)
+{
+    CFFGLPlugin* prototype = nullptr;
+    CFFGLPlugin* instance = nullptr;
+    ASSERT_EQ(CreateEffectInstance(&prototype), FF_SUCCESS);
+    std::unique_ptr<CFFGLPlugin> ownPrototype(prototype);
+    ASSERT_EQ(CreateEffectInstance(&instance), FF_SUCCESS);
+    std::unique_ptr<CFFGLPlugin> ownInstance(instance);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(instance, nullptr);
+
+    for (const FloatMember& m : kFloatMembers) {
+        SCOPED_TRACE(m.index);
+        const float value = 100.0f + static_cast<float>(m.index);
+        EXPECT_EQ(instance->SetFloatParameter(m.index, value), FF_SUCCESS);
+        EXPECT_EQ(instance->GetFloatParameter(m.index), value);
+        EXPECT_EQ(Bits(prototype->GetFloatParameter(m.index)),
+                  expected::kParameters[m.index].defaultBits);
+    }
+}
+
 TEST_F(EffectFactory, RefusesANullDestination)
 {
     // A null destination is refused before anything is created or logged.
